The startup sweep keeps a crashed console's askpass directory whenever its pid is in use again, even by the sweeping process itself, so leftovers can pile up where pids repeat. Such a directory should also go once it is a minute old and nothing listens on its socket.

remove_stale_askpass_dirs() takes the pid in the directory name as the only sign of a living owner. It skips the entry when that pid is its own, when kill(pid, 0) succeeds, or when kill fails with anything but ESRCH. The existing comment admits that a reused pid keeps the directory for now. Where a program tends to get the same pid at every start, as in a container, the leftover can carry the sweeping process's own pid, and then no later sweep clears it.

The socket gives better evidence than the number. When a process dies, the kernel closes its listening socket but the file stays, and connecting to that file fails with ECONNREFUSED. I therefore keep ESRCH as sufficient proof and probe the socket only when the pid is in use. Comparing process start times from /proc would mean parsing and clock conversion, and it would still only infer what the probe tests directly. The probe is non-blocking, so a full backlog cannot stall the sweep, and every result other than ECONNREFUSED keeps the directory. Connecting to a living console is probably harmless, since its server should just see a peer that leaves without asking.

One window needs care: a socket that is bound but not yet listening also refuses connections. I require the directory's st_mtime to be at least 60 seconds old, which protects an askpass that is still being set up. The probe runs after the lstat check, so links and other users' directories are never probed. A path too long for sun_path counts as not abandoned, and so does a missing socket.

Take vc-askpass-4242-aB3xYz, last modified two hours ago, with pid 4242 now an unrelated process. Today kill returns 0 and the directory stays; with the probe, connect is refused and cleanup proceeds. If the same directory is five seconds old, it stays in both cases. A test should bind and close a socket in a directory named for a live pid, set its mtime back and expect removal. It should also expect a fresh directory, and an old one with a listener, to survive.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -74,6 +75,22 @@
 }
 
 constexpr std::string_view kDirPrefix = "vc-askpass-";
+
+// True only when the socket file exists and no process listens on it any more.
+bool listener_gone(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    // Non-blocking, so a listener with a full backlog cannot hold up the caller.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
 
 // Where askpass directories go, in order of preference.
 std::vector<std::string> askpass_bases() {
@@ -393,12 +410,16 @@
             }
             const auto pid = static_cast<pid_t>(std::stol(pid_text));
             // Signal 0 only tests for existence. EPERM means the process lives under another user,
-            // so ESRCH alone counts as gone; a reused pid keeps the directory for now.
-            if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+            // so ESRCH alone counts as gone.
+            const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
             struct stat st {};
             const std::string dir = entry.path().string();
             // lstat does not follow a symbolic link, so a link with a matching name is skipped.
             if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) continue;
+            // A pid in use, even our own, may be a reused one; then the socket decides. The minute
+            // spares a directory whose socket is bound but not listening yet.
+            if (!gone && (std::time(nullptr) - st.st_mtime < 60 || !listener_gone(dir + "/socket")))
+                continue;
             // Only what an askpass directory holds goes; anything else keeps the directory.
             for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
                 const std::string f = file.path().filename().string();
